Several of the find tests do not fully check that a refused find stays out of the partition table. Two tests with a refused find never commit. The others search sfdisk's dump for one or two starts. In the extended-partition test, the ext2 volume in conflict could be written to the table and no check would fail. After the commit, these tests should compare every listed partition that holds a volume with what was applied. They should also confirm that the refused volumes keep their sectors. An applied find that is undone before the commit should be covered too.

These tests are about which finds become partitions and which do not. The finds' `state` and `refusal` fields are checked closely. What reaches the disk is checked loosely, or not at all, and the disk is what matters to someone recovering a volume.

The clearest gap is in the test about extended boot records. It ends with two text searches in the output of `fixture::sfdisk_dump`: one expects a partition at 30720 with 20480 sectors, the other expects no partition at 55296. The ext2 volume at 40960 is also in conflict, yet nothing asks the dump about it. If the engine marked that find as `FIND_CONFLICT` but still left an entry for it, the test would pass.

That input shows the difference. Suppose the dump lists 30720 with size 20480 and also 40960 with size 13000. Under the present lines the first search succeeds and the second returns `npos`, so both checks pass. Under the new lines the list read back has two rows where one is expected, so the check fails and prints the whole dump.

The test with two neighbours has a similar hole in its sizes. For the ext2 volume it searches for `start=       30240, size=` and accepts whatever number follows. A partition of one sector at 30240 would satisfy it, although the volume was made over 30000 sectors. The new check requires at least 30000 there and still requires exactly 30177 for the FAT16 volume at 63.

Two other tests stop before anything is written. The one with three primaries and the one with a volume inside another both end on the in-memory result of `apply_all_finds`. The header of the search says that finds become pending restore operations, so a fault between the pending operation and the written table would go unnoticed in both. I commit at the end of each and read the table back.

I put the comparison into the fixture as `table_holds`. It takes the expected partitions in order of start sector and compares the complete list, so absence needs no check of its own: any extra partition makes the lists differ. `table_test::dump_rows` already parses and sorts the dump, so the tests no longer depend on how many spaces sfdisk puts before a number.

The alternative was to add more `dump.find` lines, one for each start that must be missing. That only covers the starts somebody thought of, and such a negative search also succeeds when the dump is empty or formatted differently. The positive search beside it catches those two cases today, but a missing partition should not need a second check to be believed.

A plain comparison of all rows would be too strict in one respect. In the extended-partition test the container at 2048 is itself a row, and whether the engine creates or resizes a container elsewhere is not what these tests are about. So `table_holds` passes over the types `5`, `f` and `85`. It also passes over rows without a length, as the existing `inside_disk` helper does.

Sizes need some care. Where the tests already expected an exact size, I keep it exact: 20480 at 22528, 20480 at 30720 and 30177 at 63. For the ext2 neighbour and for the outer volume at 2048, the end may be rounded up. The latter test already says only that `length` is at least 40960. `expected_row` therefore has an `or_longer` flag, and those two rows use it. Pinning an exact number there would be a guess about the rounding.

The second half is the content of the refused volumes. The comment on the extended-partition test says the ext2 volume keeps every sector, but the check compares one sector, 53248. `commit_keeping` takes digests of the given ranges just before the commit, commits, expects `ATTR_LAST_ERROR` to be 0 and compares the digests. For that test the ranges are 40960 with 13000 sectors and 55296 with 20480. The old comparison of sector 53248 stays, because its bytes are taken before the search and so cover a longer stretch of the test.

In the test with the damaged ext3 volume, the whole range cannot be compared with much sense, because the sound FAT16 volume lies inside it from 22528. The restore may adapt that volume's boot sector. I compare the 20480 sectors from 2048, which end exactly where the sound volume begins. For the ext2 volume inside the larger FAT16 volume the full 8192 sectors can be compared, since restoring the outer volume should touch only its own first sector and the table. That is the same situation as the volume at 40960, for which the existing comment already makes the claim.

With three primaries, the expected list after the commit is 2048, 10240 and 81920 with 8192 sectors each, and 30720 with 20480. The second deleted volume starts at 51200, which is exactly where the first one ends, so the first cannot be longer than 20480 without reaching into it. The list also shows that the three primaries survive the commit, which nothing in that test says today.

Undoing belongs here as well. The search promises that undoing returns finds to their first state, so a find that was applied and then undone should leave no partition after a commit. I add a small case: one partition at 2048, one deleted FAT16 volume at 30720, apply, undo, commit. It expects `FIND_APPLIED`, then `FIND_NEW`, and afterwards a table with only the old partition. It calls `commit_journal` directly and does not look at the last error, because what a commit with nothing pending leaves in that attribute is a separate question.

No check gets weaker. The starts that had to be missing, 2048 and 55296, are excluded by the full comparison, and the sizes searched for before are still required. `sfdisk_verifies` stays after the neighbour test. On failure `table_holds` prints the expected rows and the dump, so a failing test still shows the table as the old messages did.

@@ -2,7 +2,8 @@
 // backup copies that volumes keep of their first sectors (ext2's superblocks in later
 // groups, NTFS's boot sector at the volume's end, FAT32's at sector 6); a find carries
 // its kind, type and label; a volume that passes its quick check is applied before a
-// damaged one it overlaps; and a find that is not applied says why.
+// damaged one it overlaps; a find that is not applied says why; and a commit adds the
+// applied finds to the table and no others, leaving the refused volumes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,51 @@
         for (const found_partition& f : search.finds)
             out.push_back(f.start);
         return out;
+    }
+    // A partition the committed table must hold; with `or_longer` its end may lie further
+    // on, where the engine rounded it up.
+    struct expected_row {
+        uint64_t start, size;
+        bool or_longer = false;
+    };
+    // Whether the partitions sfdisk reads back from the image's table are `expected`, in
+    // order of start sector, and no others. An extended partition holds no volume itself
+    // and is passed over, as is a row without a length.
+    ::testing::AssertionResult table_holds(const std::vector<expected_row>& expected) const
+    {
+        std::vector<table_test::dump_row> rows;
+        for (const table_test::dump_row& r : table_test::dump_rows(path))
+            if (r.size != 0 && r.type != "5" && r.type != "f" && r.type != "85")
+                rows.push_back(r);
+        bool same = std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                               [](const table_test::dump_row& r, const expected_row& e) {
+                                   return r.start == e.start && (e.or_longer ? r.size >= e.size : r.size == e.size);
+                               });
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected";
+        for (const expected_row& e : expected)
+            failure << " start=" << e.start << " size=" << e.size << (e.or_longer ? " or longer;" : ";");
+        failure << " the table holds\n" << fixture::sfdisk_dump(path);
+        return failure;
+    }
+    // Sectors of a volume whose find was refused.
+    struct kept_range {
+        uint64_t start, sectors;
+    };
+    // Commits the journal: the engine reports no error, and the commit changes no sector
+    // of the `kept` ranges.
+    void commit_keeping(const std::vector<kept_range>& kept)
+    {
+        std::vector<std::string> before;
+        for (const kept_range& k : kept)
+            before.push_back(table_test::range_sha(path, k.start, k.sectors));
+        commit_journal();
+        EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(table_test::range_sha(path, kept[i].start, kept[i].sectors), before[i])
+                << "the commit wrote into the " << kept[i].sectors << " sectors from " << kept[i].start;
     }
     chore_queue loop;
     undelete_class search;
@@ -108,11 +154,8 @@
     EXPECT_EQ(search.finds[0].state, uint32_t(FIND_CONFLICT));
     EXPECT_EQ(search.finds[0].refusal, uint32_t(REFUSED_CONFLICT));
     EXPECT_NE(search.finds[0].refusal_error, 0u);
-    commit_journal();
-    EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
-    std::string dump = fixture::sfdisk_dump(path);
-    EXPECT_NE(dump.find("start=       22528, size=       20480"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("start=        2048"), std::string::npos) << dump;
+    commit_keeping({{2048, 20480}}); // the damaged volume, up to where the sound one begins
+    EXPECT_TRUE(table_holds({{22528, 20480}}));
 }
 
 // A find on a disk opened read-only is reported, but cannot be placed; its find says so
@@ -136,8 +179,30 @@
     EXPECT_EQ(search.finds[0].refusal, uint32_t(REFUSED_NONE));
 }
 
+// A find that was applied and then undone is new again, and a commit after that writes
+// nothing of it: the table keeps the one partition it had, the volume its sectors.
+TEST_F(Finds, AnUndoneFindIsNotWrittenByTheCommit)
+{
+    fixture::make_image(path, 100000);
+    fixture::sfdisk_apply(path, "label: dos\nstart=2048, size=8192, type=83\n");
+    fixture::mkfs_into(path, 30720, 20480, "mkfs.vfat -F 16");
+    std::string volume = table_test::range_sha(path, 30720, 20480);
+    image_disk* d = open_disk();
+    search_test::add_free_regions(search, d);
+    run(false);
+    ASSERT_EQ(starts(), (std::vector<uint32_t>{30720}));
+    EXPECT_TRUE(search.apply_all_finds());
+    EXPECT_EQ(search.finds[0].state, uint32_t(FIND_APPLIED));
+    search.undo_applied_finds();
+    EXPECT_EQ(search.finds[0].state, uint32_t(FIND_NEW));
+    commit_journal();
+    EXPECT_TRUE(table_holds({{2048, 8192}}));
+    EXPECT_EQ(table_test::range_sha(path, 30720, 20480), volume);
+}
+
 // Three primaries leave one slot of the master table: of two deleted volumes the first
-// takes it, the second is in conflict with the engine's "no placement" code.
+// takes it, the second is in conflict with the engine's "no placement" code. The commit
+// adds the first to the three primaries and leaves the second volume as it was.
 TEST_F(Finds, AFindInConflictSaysWithWhatCode)
 {
     fixture::make_image(path, 100000);
@@ -154,6 +219,8 @@
     EXPECT_EQ(search.finds[1].state, uint32_t(FIND_CONFLICT));
     EXPECT_EQ(search.finds[1].refusal, uint32_t(REFUSED_CONFLICT));
     EXPECT_EQ(search.finds[1].refusal_error, uint32_t(ERR_NO_PLACEMENT));
+    commit_keeping({{51200, 20480}});
+    EXPECT_TRUE(table_holds({{2048, 8192}, {10240, 8192}, {30720, 20480}, {81920, 8192}}));
 }
 
 // Two deleted neighbours on a disk of 255 heads whose boundary lies on no cylinder: a
@@ -176,9 +243,8 @@
     EXPECT_TRUE(search.apply_all_finds());
     commit_journal();
     EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
-    std::string dump = fixture::sfdisk_dump(path);
-    EXPECT_NE(dump.find("start=          63, size=       30177"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("start=       30240, size="), std::string::npos) << dump;
+    // The second has no neighbour after it: its end may be rounded up, never cut.
+    EXPECT_TRUE(table_holds({{63, 30177}, {30240, 30000, true}}));
     EXPECT_TRUE(table_test::sfdisk_verifies(path));
 }
 
@@ -199,6 +265,11 @@
     EXPECT_FALSE(search.apply_all_finds());
     EXPECT_EQ(search.finds[0].state, uint32_t(FIND_APPLIED));
     EXPECT_EQ(search.finds[1].state, uint32_t(FIND_CONFLICT));
+    EXPECT_EQ(search.finds[1].refusal, uint32_t(REFUSED_CONFLICT));
+    // In the table too the volume has its whole length and the find inside it no place;
+    // the sectors of the inner volume stay, although they now lie in a partition.
+    commit_keeping({{22528, 8192}});
+    EXPECT_TRUE(table_holds({{2048, 40960, true}}));
 }
 
 // Inside an empty extended partition: a FAT16 volume at 30720, an ext2 volume made later
@@ -225,12 +296,11 @@
     EXPECT_EQ(search.finds[2].state, uint32_t(FIND_CONFLICT));
     EXPECT_EQ(search.finds[2].refusal, uint32_t(REFUSED_TABLE_IN_FIND));
     EXPECT_EQ(search.finds[2].refusal_error, uint32_t(ERR_NO_PLACEMENT));
-    commit_journal();
-    EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
+    // Both refused volumes keep every sector, the place of the record among them, and
+    // neither is in the table.
+    commit_keeping({{40960, 13000}, {55296, 20480}});
     EXPECT_EQ(fixture::read_bytes(path, 53248 * 512, 512), inside);
-    std::string dump = fixture::sfdisk_dump(path);
-    EXPECT_NE(dump.find("start=       30720, size=       20480"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("start=       55296"), std::string::npos) << dump;
+    EXPECT_TRUE(table_holds({{30720, 20480}}));
 }
 
 // The master table full (three primaries and an extended partition) and a deleted FAT16
